Writing a font request's argument reads the same bytes too often. Each stretch between quotes is read once to find its end and again to be written, and an unquoted one is also read by the link attempt. That attempt reads on through text such as "ls -l file", even when the title index already says that no title holds a blank. These arguments run through every page, so the repeated reading is wasted work. Find a stretch's end while writing it, and abandon a link attempt as soon as the word can be no title. The HTML, the returned offsets and the carried argument state must stay exactly as they are.

The cost sits in how emit_argument divides its work. Its loop compares every byte with the double quote, the line end and the zero byte, only to learn where the stretch ends. Then write_stretch calls emit_link for an unquoted stretch that has had no attempt, and emit_link scans the word. Whatever is left goes to write_text, which reads those bytes again for '<' and '>'. A quoted stretch is therefore read twice, and the head of an unquoted one up to three times.

The scan in emit_link has a second weakness. It gives up only when a byte other than a blank lies at or beyond the length of the longest title. A blank does not end a word, so "ls -l" is taken as one word and goes to find_target as a whole. The title index has a field blank_in_title, and its header says that when it is false, a word holding a blank is no title. emit_link does not use that field, so it scans on and asks for a lookup that is bound to fail.

The first half of the solution is to let the writing loop find the end of the stretch. write_text already visits every byte, so I turn its loop into a helper, write_until, which takes a predicate and returns the offset where it stopped. write_text then becomes a call whose predicate is never true, so it still writes all `length` bytes with the same entities. emit_argument passes ends_stretch, which accepts the same three bytes that its loop tests for today.

That means emit_link has to run before the end of the stretch is known, so it gets all the remaining text instead of a bounded piece. This is safe because the WordEnds table contains the double quote, '\n' and '\0' among its bytes. The word scan cannot run past the end of a stretch, and the loop over leading blanks passes over blanks only. This dependency is easy to break by accident, so I put a comment on it inside the WordEnds constructor, where someone changing the set of bytes would read it.

For the second half, emit_link skips blanks in the loop and examines only the other bytes. If such a byte is at or past `longest`, it returns `lead` as it does now. If no title holds a blank and the byte before this one is a blank inside the word, it also returns `lead`. The `end > lead` check matters here: for the first byte of the word, the byte before it may be one of the leading blanks already written, and " ls" must still be able to link.

The flag only means something once the index has been filled. A table that was never indexed is searched in order, and its blank_in_title still has the default false, even if some title does hold a blank. So blanks count as possible in a title whenever `slots` is empty, the same condition by which longest_title decides that it knows no bound. If the index is filled and blank_in_title is true, the scan goes on across blanks as it does today.

Take the argument `ls -l "x<y"` followed by a line end, with the titles indexed, the longest of them 8 bytes and none holding a blank. At present the loop reaches the quote at offset 6, emit_link scans all six bytes before it, trims the word to "ls -l" and finds no page, and write_text writes those six bytes. With the new lines emit_link gives up at the '-' at offset 3, and write_until writes the same six bytes and stops at the quote. Both ways put out `ls -l x&lt;y`, return 11, and leave `quoted` true and `attempted` false.

That final `quoted` looks odd, because the state flips at a line end just as it does at a quote. I keep it on purpose. The header gives the state a meaning only when the argument runs on into the next buffer, and convert.cpp passes in a state held with the page, so it probably resets it for each request. Changing the flip would be a separate decision, and nothing here needs it.

The buffer boundary deserves equal care. If the text is just `ls` and ls is another page, both forms write the link, set `attempted` and return 2. If the text ends right after a quote, the new while loop finishes before any attempt, so `attempted` stays false, as it does today when `start` equals `length`. For a stretch that is empty because a stop byte comes at once, the new code does set `attempted`, but the assignment to `state` just below clears it again.

I considered leaving emit_argument alone and only passing it the blank rule, but the separate search for the stretch end would remain. I also considered calling memchr for the quote, but a stretch has three possible ends, so that would mean several searches or a further pass. Doing the blank check only in the lookup would come too late, because by then the scan has already read the word. A predicate on the existing write loop removes a pass with little new code.

Tests should compare the output, returned offset and state for arguments with quotes, angle brackets, leading blanks and empty stretches, and also cut the same argument at each position. Another useful case is a table with a title that holds a blank, checked both indexed and not indexed, since both must still link it. A matching table without such a title should show that "ls -l" stays plain text while " ls" and "ls " still link.

@@ -15,24 +15,33 @@
 
 uint32_t find_title(const PageTable& pages, std::string_view word) { return find_target(pages, word).page; }
 
-void write_text(Sink& out, const char* text, size_t length) {
+namespace {
+
+// Bytes that end a stretch of an argument: a double quote, the line end, a zero byte.
+bool ends_stretch(char c) { return c == '"' || c == '\n' || c == '\0'; }
+
+// Writes bytes with '<' and '>' as entities, up to the first byte for which `stops` is
+// true. Returns the offset of that byte, or `length` when there is none.
+template <typename Stops>
+size_t write_until(Sink& out, const char* text, size_t length, Stops stops) {
     size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; i < length && !stops(text[i]); ++i) {
         if (text[i] == '<' || text[i] == '>') {
             out.put(text + start, i - start);
             out.put(text[i] == '<' ? "&lt;" : "&gt;");
             start = i + 1;
         }
     }
-    out.put(text + start, length - start);
+    out.put(text + start, i - start);
+    return i;
 }
-
-namespace {
 
 // Bytes that end a word: blanks do not, so "ls -l" is one word (and no title).
 struct WordEnds {
     bool ends[256];
     constexpr WordEnds() : ends() {
+        // Whatever ends a stretch must end a word too: emit_argument relies on it.
         for (int c : {'"', '\'', '\n', '(', ')', '\0'}) ends[c] = true;
     }
 };
@@ -42,18 +51,26 @@
 
 }  // namespace
 
+void write_text(Sink& out, const char* text, size_t length) {
+    write_until(out, text, length, [](char) { return false; });
+}
+
 size_t emit_link(const LinkContext& context, const char* text, size_t length) {
     size_t lead = 0;
     while (lead < length && text[lead] == ' ') ++lead;
     context.out.put(text, lead);
 
-    // A word runs on to the line end unless something ends it; once it holds a byte
-    // other than a blank past the length of the longest title, it can be no title, and
-    // the scan stops there.
+    // A word runs on to the line end unless something ends it. The scan stops at the
+    // first byte other than a blank that shows the word to be no title: one past the
+    // length of the longest title, or one after a blank when no title holds a blank.
+    const TitleIndex& titles = context.pages.titles;
+    const bool blanks = titles.slots.empty() || titles.blank_in_title;
     const size_t longest = longest_title(context.pages);
     size_t end = lead;
     for (; end < length && !ends_word(text[end]); ++end) {
-        if (end - lead >= longest && text[end] != ' ') return lead;
+        if (text[end] == ' ') continue;
+        if (end - lead >= longest) return lead;
+        if (!blanks && end > lead && text[end - 1] == ' ') return lead;
     }
     while (end > 0 && text[end - 1] == ' ') --end;
     if (end <= lead) return lead;
@@ -75,25 +92,19 @@
 
 size_t emit_argument(const LinkContext& context, const char* text, size_t length,
                      ArgumentState& state) {
-    size_t start = 0;
-    // Writes the stretch [start, end): its first word may become a link unless it is
-    // quoted or had its attempt before the buffer ended.
-    auto write_stretch = [&](size_t end) {
-        if (!state.quoted && !state.attempted && start < end) {
-            start += emit_link(context, text + start, end - start);
+    size_t at = 0;
+    while (at < length) {
+        // The first word of a stretch may become a link unless the stretch is quoted or
+        // had its attempt before the buffer ended.
+        if (!state.quoted && !state.attempted) {
+            at += emit_link(context, text + at, length - at);
             state.attempted = true;
         }
-        if (start < end) write_text(context.out, text + start, end - start);
-    };
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c != '"' && c != '\n' && c != '\0') continue;
-        write_stretch(i);
+        at += write_until(context.out, text + at, length - at, ends_stretch);
+        if (at == length) break;  // the rest of the argument follows in the next buffer
         state = ArgumentState{!state.quoted, false};
-        if (c != '"') return i;
-        start = i + 1;  // the quote itself is never written
+        if (text[at] != '"') return at;
+        ++at;  // the quote itself is never written
     }
-    // The line goes on past the buffer: the rest of the argument follows in the next one.
-    write_stretch(length);
     return length;
 }
